The tests press Create only on the clock dialog. The continuous and offset dialogs are just filled in and read back, so if either one stopped refusing channel 32 or stopped closing on a good channel, these tests would still pass. Each of the three pattern dialogs should be confirmed through its Create button with channels at and just past the limit, and the continuous and offset dialogs in Japanese too. Typed counts with stray characters should be checked in every count field. The continuous and offset dialogs should each get a test of their own, and a missing Create button should fail cleanly.

The three pattern dialogs derive from CPatternDlgBase, which owns the channel edit, the Create and Cancel buttons and the accept override. Create is meant to keep any of them open with the integer-range message while the channel is not acceptable. The present tests prove this for one dialog only: the test with channel 32 constructs a CClockPatternDlg, and nothing comparable happens to the other two.

The combined test for CContinuousPatternDlg and COffsetDlg sets a count or a level, calls Parameters and compares the fields. It never presses Create. That proves the kinds are right, but it does not prove that either dialog can be confirmed, or that it refuses a bad channel. If one of those classes replaced accept with a version that skipped the channel check, this file would not notice.

A concrete input shows the gap. With "32" typed as the channel of the offset dialog, the present lines make no statement at all, because no test types it. With the new lines the dialog must still be visible after Create and messages.Shown must hold exactly one entry, "Enter an integer between 0 and 31.". After "31" is typed, the same button must close the dialog with QDialog::Accepted, and the number of messages must still be one.

I make this a data-driven test with one row for each combination of dialog and typed channel. Copying the clock test twice would also work, but then three bodies would have to stay in step by hand. With rows, a failure names the dialog and the case, and each row starts with fresh dialogs and a fresh CScriptedMessages, so no message leaks from one case into the next.

The rows need a common way to reach the channel field. The clock test finds it as 1011 and the continuous test as 1016, so the number differs from dialog to dialog. ChannelEdit and Channel are public members of CPatternDlgBase, so a reference to the base serves all three without another id. I include the base header explicitly, because the test now uses that type by name.

The channel values are "0", "31", "5x" and "32". The first two are the ends of the accepted range, and "32" is the first value past it. "5x" must read as 5, since Create reads every field the way typed counts are read, and the existing clock test already has "2x" in a count field and still expects acceptance. I compare Channel with the expected number before pressing Create, so a reading fault and a range fault fail on different lines.

Every dialog starts on channel 3 and the test checks that first. None of the typed values reads as 3, so a dialog that ignored its edit and kept the initial channel could not pass. The clock dialog needs no further input here, because its counts start at 1 and 1, which is an acceptable period.

The counts deserve the same treatment. Today one clock case types "2x" for the zeros and "-4" for the pulses, while the ones and the continuous repeat count only ever receive plain digits. The new count test types the same text into 1013, 1014 and 1015 of the clock dialog and into 1017 of the continuous dialog, then compares all four results. For "4x5" every one of them must be 4: digits after the stray character must not be picked up again, which the present inputs cannot show.

The other count rows are "12", "3.9", "-4" and "x5", which read as 12, 3, 0 and 0. I leave out leading blanks and numbers too large for uint32_t, because how those are read still has to be checked in the reading code, and a test should not guess at it. This test does not press Create: a text that reads as 0 in both clock levels gives a period the dialog refuses, and the subject here is the reading alone, which Parameters exposes directly.

Pressing Create becomes common enough to want one helper. The current lines pass the result of Button straight to QTest::mouseClick, and Button returns a null pointer when no label matches. A missing or renamed button would therefore end in an assertion or a crash inside Qt Test rather than in an ordinary failure. PressCreate returns false in that case, and each caller wraps it in QVERIFY, so the failure is reported at the line of the test that pressed the button.

PressCreate also shows the dialog before clicking, which lets me drop the separate show calls in the two clock tests. Showing a dialog that is already visible changes nothing, so a second press after a refusal is harmless. The visibility checks keep their meaning, because show comes before the click and accept runs during it: a dialog that is hidden afterwards was closed by Create. The helper looks the button up by IDS_PATTERN_CREATE in the current language, so it serves the Japanese test as well.

The combined continuous and offset test becomes two. Each keeps all of its existing comparisons and then presses Create, expecting acceptance and no message. A QCOMPARE failure returns from the test function, so at present a fault in the continuous dialog hides everything about the offset dialog. The continuous test also gains a check that PatternChannel is 4, the channel it was constructed with, and a second reading of the count after closing, since a caller naturally asks for Parameters once the dialog has been accepted.

In the clock refusal test I add a count of the messages. The present lines look at the size after the first refusal and afterwards only at the last entry, so a dialog that reported the period twice would pass. With one bad channel, one empty period and one accepted try, messages.Shown must hold exactly two entries at the end. The existing texts and visibility checks stay as they are.

The Japanese test so far finds the Create button only in the clock dialog. I confirm the continuous and offset dialogs there through the same helper, which covers both that the label is loaded in Japanese and that the button works. I do not assert their Japanese titles, because those texts would have to be looked up in the string table first. The change stays within the tests, so the dialogs behave as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the pattern and swap dialogs on their own, without a main frame. It checks each
  * constructor's default field values, how typed text becomes PATTERN_PARAMETERS, the range
- * messages that keep the clock dialog open, and the Japanese texts. The helpers find fields by
+ * messages that keep a pattern dialog open, and the Japanese texts. The helpers find fields by
  * numeric object name and buttons by their string-table label. The language is global state in
  * CStringTable, so cleanup sets it back to English after every test.
  */
@@ -18,6 +18,7 @@
 #include "patterns/ui/CClockPatternDlg.h"
 #include "patterns/ui/CContinuousPatternDlg.h"
 #include "patterns/ui/COffsetDlg.h"
+#include "patterns/ui/CPatternDlgBase.h"
 #include "patterns/ui/CSwapDlg.h"
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
@@ -33,6 +34,16 @@
         if (button->text() == QString::fromStdString(LoadText(textId))) return button;
     }
     return nullptr;
+}
+
+// Clicks Create; false when the dialog has no such button, so that the calling test fails cleanly.
+bool PressCreate(QWidget& dialog) {
+    QPushButton* button = Button(dialog, IDS_PATTERN_CREATE);
+    if (button == nullptr) return false;
+    // The dialog is shown so that the mouse click reaches a visible button.
+    dialog.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 QStringList Labels(QWidget& dialog) {
@@ -65,9 +76,7 @@
         Edit(dialog, 1013)->setText(QStringLiteral("2x"));
         Edit(dialog, 1014)->setText(QStringLiteral("3"));
         Edit(dialog, 1015)->setText(QStringLiteral("-4"));
-        // The dialog is shown so that the mouse click reaches a visible button.
-        dialog.show();
-        QTest::mouseClick(Button(dialog, IDS_PATTERN_CREATE), Qt::LeftButton);
+        QVERIFY(PressCreate(dialog));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The dialog accepts and shows no message, even though two fields held stray characters.
         QVERIFY(messages.Shown.empty());
@@ -84,29 +93,71 @@
     void badChannelOrPeriodKeepsTheDialogOpenWithTheRangeMessage() {
         CScriptedMessages messages;
         CClockPatternDlg dialog(0, messages);
-        dialog.show();
         // 32 is one past the channel range 0..31.
         Edit(dialog, 1011)->setText(QStringLiteral("32"));
-        QTest::mouseClick(Button(dialog, IDS_PATTERN_CREATE), Qt::LeftButton);
+        QVERIFY(PressCreate(dialog));
         QVERIFY(dialog.isVisible());
         QCOMPARE(messages.Shown.size(), std::size_t(1));
         QCOMPARE(messages.Shown[0].first, std::string("Enter an integer between 0 and 31."));
         Edit(dialog, 1011)->setText(QStringLiteral("31"));
         Edit(dialog, 1013)->setText(QStringLiteral("0"));
         Edit(dialog, 1014)->setText(QStringLiteral("0"));
-        QTest::mouseClick(Button(dialog, IDS_PATTERN_CREATE), Qt::LeftButton);
+        QVERIFY(PressCreate(dialog));
         QVERIFY(dialog.isVisible());
         // Zero counts on both sides produce the period message.
         QCOMPARE(messages.Shown.back().first, std::string("Enter an integer between 1 and 100000000."));
         Edit(dialog, 1014)->setText(QStringLiteral("1"));
-        QTest::mouseClick(Button(dialog, IDS_PATTERN_CREATE), Qt::LeftButton);
+        QVERIFY(PressCreate(dialog));
+        // Each of the two refusals gave one message, and the accepted try adds none.
+        QCOMPARE(messages.Shown.size(), std::size_t(2));
         // With zeros at 0 and ones at 1 the dialog accepts, so the 1..100000000 limit applies to
         // the counts together, not to each count.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    void continuousAndOffsetDialogsGiveTheirKinds() {
+    void everyPatternDialogChecksTheChannelOnCreate_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint>("channel");
+        const char* const names[] = {"clock", "continuous", "offset"};
+        for (int kind = 0; kind < 3; ++kind) {
+            QTest::addRow("%s, lowest", names[kind]) << kind << QStringLiteral("0") << 0U;
+            QTest::addRow("%s, highest", names[kind]) << kind << QStringLiteral("31") << 31U;
+            QTest::addRow("%s, stray character", names[kind]) << kind << QStringLiteral("5x") << 5U;
+            QTest::addRow("%s, one too high", names[kind]) << kind << QStringLiteral("32") << 32U;
+        }
+    }
+
+    void everyPatternDialogChecksTheChannelOnCreate() {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(uint, channel);
+        CScriptedMessages messages;
+        CClockPatternDlg clock(3, messages);
+        CContinuousPatternDlg continuous(3, messages);
+        COffsetDlg offset(3, messages);
+        CPatternDlgBase* const dialogs[] = {&clock, &continuous, &offset};
+        CPatternDlgBase& dialog = *dialogs[kind];
+        QCOMPARE(dialog.Channel(), 3U);
+        dialog.ChannelEdit()->setText(typed);
+        QCOMPARE(dialog.Channel(), channel);
+        QVERIFY(PressCreate(dialog));
+        const bool refused = channel > 31U;
+        if (refused) {
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(messages.Shown.size(), std::size_t(1));
+            QCOMPARE(messages.Shown[0].first, std::string("Enter an integer between 0 and 31."));
+            // The refused dialog can be corrected and confirmed.
+            dialog.ChannelEdit()->setText(QStringLiteral("31"));
+            QVERIFY(PressCreate(dialog));
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.Shown.size(), std::size_t(refused ? 1 : 0));
+    }
+
+    void continuousDialogGivesItsKindAndClosesOnCreate() {
         CScriptedMessages messages;
         CContinuousPatternDlg continuous(4, messages);
         QCOMPARE(continuous.windowTitle(), QStringLiteral("Creating Continuous Pattern"));
@@ -116,7 +167,16 @@
         // Parameters reads the fields when called, so no Create click is needed.
         QCOMPARE(continuous.Parameters().PatternKind, int16_t(1));
         QCOMPARE(continuous.Parameters().PatternCount, 3U);
-
+        QCOMPARE(continuous.Parameters().PatternChannel, int16_t(4));
+        QVERIFY(PressCreate(continuous));
+        QCOMPARE(continuous.result(), int(QDialog::Accepted));
+        QVERIFY(messages.Shown.empty());
+        // The count can still be read once the dialog has closed.
+        QCOMPARE(continuous.Parameters().PatternCount, 3U);
+    }
+
+    void offsetDialogGivesItsKindAndClosesOnCreate() {
+        CScriptedMessages messages;
         COffsetDlg offset(2, messages);
         QCOMPARE(offset.windowTitle(), QStringLiteral("Offset Setting"));
         QCOMPARE(List(offset, 1019)->currentText(), QStringLiteral("0"));
@@ -124,6 +184,34 @@
         QCOMPARE(offset.Parameters().PatternKind, int16_t(2));
         QCOMPARE(offset.Parameters().PatternData, int16_t(1));
         QCOMPARE(offset.Parameters().PatternChannel, int16_t(2));
+        QVERIFY(PressCreate(offset));
+        QCOMPARE(offset.result(), int(QDialog::Accepted));
+        QVERIFY(messages.Shown.empty());
+    }
+
+    void typedCountsEndAtTheFirstNonDigit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint>("count");
+        QTest::newRow("digits only") << QStringLiteral("12") << 12U;
+        QTest::newRow("decimal point") << QStringLiteral("3.9") << 3U;
+        QTest::newRow("digits after a letter") << QStringLiteral("4x5") << 4U;
+        QTest::newRow("leading minus") << QStringLiteral("-4") << 0U;
+        QTest::newRow("leading letter") << QStringLiteral("x5") << 0U;
+    }
+
+    void typedCountsEndAtTheFirstNonDigit() {
+        QFETCH(QString, typed);
+        QFETCH(uint, count);
+        CScriptedMessages messages;
+        CClockPatternDlg clock(0, messages);
+        for (int id : {1013, 1014, 1015}) Edit(clock, id)->setText(typed);
+        const PATTERN_PARAMETERS p = clock.Parameters();
+        QCOMPARE(p.ZeroClockCount, count);
+        QCOMPARE(p.OneClockCount, count);
+        QCOMPARE(p.PatternCount, count);
+        CContinuousPatternDlg continuous(0, messages);
+        Edit(continuous, 1017)->setText(typed);
+        QCOMPARE(continuous.Parameters().PatternCount, count);
     }
 
     void swapDialogListsTheSignalsAndKeepsTheChosenEntries() {
@@ -153,6 +241,13 @@
         QCOMPARE(clock.windowTitle(), QStringLiteral("クロックパターンの作成"));
         QVERIFY(Button(clock, IDS_PATTERN_CREATE) != nullptr);
         QCOMPARE(Button(clock, IDS_PATTERN_CREATE)->text(), QStringLiteral("作成"));
+        // The other two pattern dialogs carry the same button, and it closes them as in English.
+        CContinuousPatternDlg continuous(0, messages);
+        QVERIFY(PressCreate(continuous));
+        QCOMPARE(continuous.result(), int(QDialog::Accepted));
+        COffsetDlg offset(0, messages);
+        QVERIFY(PressCreate(offset));
+        QCOMPARE(offset.result(), int(QDialog::Accepted));
         CSwapDlg swap(CChannelSwap::SignalList(CChannelTable::MakeDefault("信号")));
         QCOMPARE(swap.windowTitle(), QStringLiteral("入れ替え"));
         // Each item joins the index and the name built from the prefix passed to MakeDefault.
